The demo data chooses each contact's band and its mode with two separate copies of the same weighted selection, which differ only in the table and the weight they read. The card status of a contact is drawn from a range of 10 written by hand, which has to match the length of its table. A correction to one copy can miss the other, and a changed status table can silently go out of step with its range. The weighted selection should exist once, and the status draw should follow its table. The generated demo must stay exactly the same.

PickMode and PickBand are the same algorithm written twice. Each sums the weights of a table, draws k below that sum, subtracts the weights in table order, and returns the first entry that takes k below zero. The differences are the table, the element type and the weight that is read. PickBand reads b.weight, while PickMode reads vhf_weight or hf_weight depending on its vhf argument. Even the unreachable return of the first entry is repeated, and only PickMode explains why it is unreachable.

The card status has a related but smaller problem. It draws qsl with r.Below(10) and then indexes kQsl with it. The 10 has to equal the number of entries in kQsl, and nothing enforces that. If someone appended an eleventh status, it would never be chosen, and if someone removed one, a draw of 9 would read past the end of the array. Today the table has ten entries, so the code is correct, but only because the two lines agree.

The constraint that matters most is that the demo promises the same bytes on every run, and it comes from one seeded generator. Any change in the number of draws, in their order, or in the range of a draw would alter what is generated afterwards. WriteDemo, which the command-line tool and a window test call, probably passes this data straight on to the files. So I want a restructuring in which every draw has the same argument and happens at the same moment as before.

The generator class already has Pick, which takes an array by reference and gets its size from the type. The weighted version belongs next to it as PickWeighted, with the same array parameter. It needs one more argument to say which weight counts. A pointer to an int member is enough: &Band::weight for bands, and either &Mode::vhf_weight or &Mode::hf_weight for modes. The choice between the two mode columns is then made once, at the call, instead of being repeated inside both loops.

I considered passing a callable that returns the weight. It would be more general, but both tables keep their weights in plain int members, so a lambda would only wrap a member access. I also considered keeping PickBand and PickMode as one-line wrappers. Each has a single job in the contact loop, and a direct call there reads just as clearly, so the wrappers would add names without saying anything new. Since they go away, the two comments in Band that mention them need new wording.

For the status, Pick already does what is needed. It calls Below with N, and N is 10 for kQsl, so the draw has the same range as the handwritten one. I do not turn kQsl into a table with weights. Its repeated entries express the weights well enough, the comment above it explains them, and a new struct for seven distinct texts would be more code than it saves. The array itself can stay as it is, because a non-const array binds to Pick's const reference parameter.

A band draw shows that the selection is unchanged. The weights add up to 102, so k lies between 0 and 101. With k = 11, PickBand subtracts 3 and then 8, which leaves 8 and then 0, and neither is negative. The third weight, 22, takes k to -22, and band "7" is returned. PickWeighted sums the same member over the same table, draws with the same total, and goes through the same three subtractions. With k = 10, both forms stop at the second entry, where k becomes -1.

A status draw of 4 gives "Y/N" through kQsl[qsl] today, and Pick returns the same entry for the same draw. A draw of 9 gives the empty text in both forms. The draw still comes right after the grid locator has been finished, so the generator is in the same state when it happens. The test of q.qsl for a received card follows as before and sees the same text.

The edge cases of the weighted selection carry over as well. A weight of 0 leaves k unchanged, so that entry cannot be the one that turns k negative, even at the start of the table. The final return is still unreachable, because k starts below the sum of all weights. I keep the explanation of that beside the shared code. The order of the calls also matters: the band has to be drawn first, since band.vhf decides which mode weights apply.

A test should pin down the stability of the output rather than the helper, which is local to this code. Comparing the complete result of MakeDemoData, every field of every user and contact, with the result from before the restructuring would catch a single extra, missing or reordered draw. Such a slip would shift everything drawn after it, so it would be hard to overlook. Calling the function twice and comparing the results is not sufficient, because both calls would carry the same mistake.

@@ -52,6 +52,24 @@
     // The array's size comes from its type, so a table can grow without a count to update, though
     // its picks then change.
     return items[Below(static_cast<int>(N))];
+  }
+  // Picks an item with a chance in proportion to its weight, which is the member that `weight`
+  // points to. It uses one draw whatever the table.
+  template <typename T, size_t N>
+  const T& PickWeighted(const T (&items)[N], int T::*weight) {
+    int total = 0;
+    for (const T& item : items) total += item.*weight;
+    // k is 0 to total - 1 and falls by each weight until it turns negative. With weights of 3, 8
+    // and 22 and k = 11, the first two items leave 8 and then 0, and the third is chosen. A weight
+    // of 0 leaves k as it is, so such an item is not picked.
+    int k = Below(total);
+    for (const T& item : items) {
+      k -= item.*weight;
+      if (k < 0) return item;
+    }
+    // Not reached, because k starts below the sum of the weights and so turns negative within the
+    // loop.
+    return items[0];
   }
 
  private:
@@ -89,9 +107,9 @@
   const char* name;  // what an operator types
   const char* cw;    // a usual frequency for CW
   const char* ft8;   // and for FT8 (nullptr: not used there)
-  // Chooses the column of Mode weights that PickMode uses for this band.
+  // Chooses the column of Mode weights that applies to this band.
   bool vhf;
-  // Relative chance in PickBand. The weights add up to 102, so the 22 of band "7" means 22 draws
+  // Relative chance of the band. The weights add up to 102, so the 22 of band "7" means 22 draws
   // in 102; they need not sum to 100.
   int weight;
 };
@@ -162,32 +180,6 @@
   return buf;
 }
 
-const Mode& PickMode(Random& r, bool vhf) {
-  int total = 0;
-  for (const Mode& m : kModes) total += vhf ? m.vhf_weight : m.hf_weight;
-  int k = r.Below(total);
-  for (const Mode& m : kModes) {
-    k -= vhf ? m.vhf_weight : m.hf_weight;
-    if (k < 0) return m;
-  }
-  // Not reached, because k starts below the sum of the weights and so turns negative within the
-  // loop.
-  return kModes[0];
-}
-
-const Band& PickBand(Random& r) {
-  int total = 0;
-  for (const Band& b : kBandTable) total += b.weight;
-  // k is 0 to 101 and falls by each weight until it turns negative. With k = 11 the first two
-  // bands leave 8 and then 0, and the third, "7", is chosen.
-  int k = r.Below(total);
-  for (const Band& b : kBandTable) {
-    k -= b.weight;
-    if (k < 0) return b;
-  }
-  return kBandTable[0];
-}
-
 std::string Report(Random& r, const std::string& mode) {
   char buf[16];
   if (mode == "FT8" || mode == "FT4") {
@@ -269,8 +261,10 @@
     std::snprintf(t, sizeof t, "%02d:%02d", minute_of_day / 60, minute_of_day % 60);
     q.time = t;
 
-    const Band& band = PickBand(r);
-    const Mode& mode = PickMode(r, band.vhf);
+    // The band comes first, since it decides which of the mode weights apply.
+    const Band& band = r.PickWeighted(kBandTable, &Band::weight);
+    const Mode& mode =
+        r.PickWeighted(kModes, band.vhf ? &Mode::vhf_weight : &Mode::hf_weight);
     q.mode = mode.name;
     bool digital = q.mode == "FT8" || q.mode == "FT4";
     if (digital && band.ft8 != nullptr) {
@@ -304,10 +298,9 @@
       q.grid_loc.push_back(static_cast<char>('a' + r.Below(24)));
     }
 
-    int qsl = r.Below(10);
     // Repeated entries act as weights: "Y/Y" comes up in 3 of 10 draws, and the empty text in 1.
     const char* kQsl[] = {"Y/Y", "Y/Y", "Y/Y", "Y/N", "Y/N", "N/N", "R/-", "Q/-", "-/Y", ""};
-    q.qsl = kQsl[qsl];
+    q.qsl = r.Pick(kQsl);
     // True for "Y/Y" and "-/Y". The size test keeps the index inside the empty text.
     if (q.qsl.size() == 3 && q.qsl[2] == 'Y') q.flags |= kFlagCard;
     // The flags are drawn independently, so one contact may carry several.
